Deleting a folder of the program's own gives up at the first entry that refuses, so one locked file keeps everything listed after it on disk. If the folder cannot be removed at the very end, it has already lost its mark, and later deletions treat it as the user's. A deletion should remove whatever it can, stay repeatable when it fails, and cope with a file that turns up while it runs. Disposing of a game blocked by an older, unfinished deletion should report why that one fails, and a folder that another process has just deleted should count as deleted.

The deletion of a marked folder has two steps. `remove_content` clears everything but `kStagingMark`, then `remove_own_dir` takes the mark out and removes the folder. The order is right for a kill, because an interrupted deletion leaves a folder that is either marked or empty. It is much weaker when nothing is killed and the file system simply says no, and that is the case I want to fix.

The first weakness is in `remove_content`. Its `walk_folder` callback calls `fs::remove_all` on each entry and answers `!rm`, so the first error ends the walk. Entries that the platform would have listed later are never tried. `fs::remove_all` also stops at its first error, so the siblings of a refusing file deep in a sub-folder may survive as well.

Take a marked folder that holds a sub-folder `locked`, which the user cannot write and which contains `a.txt`, and a large file `b.swf` beside it. If `locked` is listed first, the present code gets permission_denied for it and returns, and `b.swf` stays on disk. With the new code, `b.swf` goes, only `locked/a.txt` and the mark remain, and the answer is still permission_denied.

The second weakness is the end of `remove_own_dir`. `unmark_dir` runs before `platform::remove_folder`, and if the latter fails for any reason other than a missing folder, the function returns the error with the mark already gone. An empty folder still counts as the program's own, so that case is harmless. A folder into which something wrote a file in the meantime is neither marked nor empty.

Suppose a file browser drops a small metadata file into `.game.del` after the listing has finished. Today `remove_folder` answers directory_not_empty, and the folder is left with one file and no mark. The next `remove_own_dir` on it refuses with operation_not_permitted, and `dispose_dir` for the game `game` then answers file_exists every time until someone cleans up by hand. With the new code, the mark comes back, a second round deletes the metadata file, and the folder goes.

For the content I keep `fs::remove_all` as the first attempt on each entry, since it does the whole job in the ordinary case. Only when it fails on a real sub-folder does `remove_entry` list that sub-folder and try each entry by itself, recursively. Replacing `fs::remove_all` with a hand-written recursion throughout would also work, but it would put the common path on new code for no gain. Links are not descended into, because their entry type is symlink and not directory.

I considered making refusing sub-folders writable and trying again. I reject that: changing permission bits is a bigger step than a deletion should take by itself, and it would not help with a file that another program holds open. The aim is to delete what can be deleted now and leave the rest in a state that a later attempt recognises.

Listing and deleting should also be separate steps. At present the callback deletes entries while `walk_folder` is still reading the same folder, and what a listing returns from a folder that changes under it depends on the file system. `list_entries` therefore collects the entries first. This costs memory proportional to the number of entries in one folder, which is acceptable for game folders.

The error that comes back has to stay meaningful. `remove_content` returns the first refusal, and a listing error only when no entry refused, which is the precedence it has now. `remove_entry` returns the error from `fs::remove_all` and not the directory_not_empty that a later `fs::remove` would give, since the latter says nothing about the cause. If that final `fs::remove` succeeds, because the obstacle went away in between, the entry counts as deleted.

The retry in `remove_own_dir` needs a limit, since a program that keeps writing into the folder could hold the loop forever. Three rounds are enough for a stray file, and only directory_not_empty starts another round. Any other error from `remove_folder`, such as a parent folder that refuses the removal, ends the loop after the mark is restored. Restoring it is best effort: if `mark_dir` fails, the folder is no worse off than it is today.

`dispose_dir` has a related problem in what it reports. When an older `.del` folder cannot be removed, it answers file_exists whatever the cause, which tells the user nothing if the real reason is a permission. Since a failed deletion now keeps its mark, `is_marked_dir(trash)` separates the two cases: a marked folder gives its own error, and a foreign one still gives file_exists. The game folder stays where it is in both cases, because the return comes before it is marked or renamed.

Two processes can also work on the same deletion. `dispose_dir` already treats a folder that is gone at its first check, or at the rename, as success, but a folder that disappears just before `mark_dir` gives an error. In the same way, `remove_own_dir` reports a listing error if the folder vanishes under it. Both should answer success, so I put the `symlink_status` test into a small helper, `is_gone`, and use it in each of these spots.

`StagingDir::claim` needs no new logic. It empties a marked leftover through `remove_content`, so it benefits from the more thorough deletion and still returns the error if something refuses. Its comment speaks only of a builder that was killed, though, and a leftover can equally come from a deletion that was refused part-way, so I correct the comment. The sweep calls `remove_own_dir` as well, and its success or failure keeps the same meaning there.

A test should build a marked folder with an unwritable sub-folder and some ordinary files. It should check that the ordinary files are gone, that the error is permission_denied, and that `is_marked_dir` still holds. After write permission is restored, a second `remove_own_dir` should succeed. Such a test has to be skipped for a privileged user, for whom the permission bits do not refuse. A second test can call `dispose_dir` with a stuck, marked `.del` folder beside the game and expect permission_denied, and with a foreign one and expect file_exists. The late file is harder to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/core/platform/file_io.hpp"
 #include "shell/core/platform/file_io_platform.hpp"
@@ -13,6 +14,12 @@
 using shell::file_io::Handle;
 
 namespace {
+
+// Whether nothing stands at `path` (a link is something, wherever it leads).
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 std::string_view kind_suffix(HiddenKind kind) {
     switch (kind) {
@@ -64,13 +71,22 @@
     std::error_code ec;
     const fs::path trash = hidden_sibling(folder, HiddenKind::Del);
     if (trash != folder) {
-        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return {};
-        // An older deletion that a kill cut short; a foreign folder of that name stays, and so
-        // does this one then.
-        if (fs::symlink_status(trash, ec).type() != fs::file_type::not_found && !remove_own_dir(trash))
-            return shell::unexpected(std::make_error_code(std::errc::file_exists));
+        if (is_gone(folder)) return {};
+        // An older deletion that a kill or a refusal cut short goes first. While it cannot go,
+        // this folder stays too, and the answer is what holds the older one up.
+        if (!is_gone(trash)) {
+            if (auto removed = remove_own_dir(trash); !removed) {
+                if (is_marked_dir(trash)) return removed;
+                // A foreign folder of that name: it stays, and so does this one.
+                return shell::unexpected(std::make_error_code(std::errc::file_exists));
+            }
+        }
         const bool was_marked = is_marked_dir(folder);
-        if (auto marked = mark_dir(folder); !marked) return marked;
+        if (auto marked = mark_dir(folder); !marked) {
+            // Another process may have deleted it since the check above.
+            if (is_gone(folder)) return {};
+            return marked;
+        }
         fs::rename(folder, trash, ec);
         if (ec) {
             if (!was_marked) unmark_dir(folder);
@@ -85,15 +101,51 @@
 
 namespace {
 
-// Everything in `folder` but the mark.
+using shell::file_io::FolderEntry;
+
+// How often a folder is emptied again because something was put into it meanwhile.
+constexpr int kRemoveAttempts = 3;
+
+// The entries directly inside `folder`, listed to the end before any of them is deleted: what
+// a listing gives of a folder that changes under it is up to the file system. After an error
+// `entries` holds those read before it.
+std::error_code list_entries(const fs::path& folder, std::vector<FolderEntry>& entries) {
+    auto listed = shell::file_io::walk_folder(folder, [&](const FolderEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    return listed ? std::error_code() : listed.error().code;
+}
+
+// Deletes `entry`, a sub-folder with everything in it. Where something inside refuses (a file
+// that another program holds, a folder the user cannot write), the rest goes all the same; the
+// error is the first refusal.
+std::error_code remove_entry(const FolderEntry& entry) {
+    std::error_code refused;
+    fs::remove_all(entry.path, refused);
+    if (!refused || entry.type != fs::file_type::directory) return refused;
+    // remove_all stops at the first refusal: try what is left one by one.
+    std::vector<FolderEntry> inside;
+    (void)list_entries(entry.path, inside);
+    for (const FolderEntry& inner : inside) (void)remove_entry(inner);
+    // Empty now only when what refused before has gone after all. Otherwise the first refusal
+    // says more than "not empty" does.
+    std::error_code ec;
+    fs::remove(entry.path, ec);
+    return ec ? refused : std::error_code();
+}
+
+// Deletes everything in `folder` but the mark, as far as it goes. The error is that of the
+// first entry that stays, or else that of the listing.
 std::error_code remove_content(const fs::path& folder) {
-    std::error_code rm;
-    auto listed = shell::file_io::walk_folder(folder, [&](const shell::file_io::FolderEntry& entry) {
-        if (entry.path.filename() != kStagingMark) fs::remove_all(entry.path, rm);
-        return !rm;
-    });
-    if (rm) return rm;
-    return listed ? std::error_code() : listed.error().code;
+    std::vector<FolderEntry> entries;
+    const std::error_code listed = list_entries(folder, entries);
+    std::error_code refused;
+    for (const FolderEntry& entry : entries) {
+        if (entry.path.filename() == kStagingMark) continue;
+        if (auto ec = remove_entry(entry); ec && !refused) refused = ec;
+    }
+    return refused ? refused : listed;
 }
 
 }  // namespace
@@ -127,12 +179,23 @@
             return shell::unexpected(std::make_error_code(std::errc::operation_not_permitted));
         }
     }
-    if (auto ec = remove_content(folder)) return shell::unexpected(ec);
-    // The mark goes last: up to here a kill leaves a marked folder, from here an empty one.
-    unmark_dir(folder);
-    if (auto ec = platform::remove_folder(folder); ec && ec != std::errc::no_such_file_or_directory)
-        return shell::unexpected(ec);
-    return {};
+    std::error_code ec;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        ec = remove_content(folder);
+        if (ec) break;
+        // The mark goes last: up to here a kill leaves a marked folder, from here an empty one.
+        unmark_dir(folder);
+        ec = platform::remove_folder(folder);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+        // The folder stays for now: without its mark it would pass for the user's own as soon
+        // as anything is in it, and no later deletion would touch it.
+        (void)mark_dir(folder);
+        // Only a file put in since the listing is worth another round.
+        if (ec != std::errc::directory_not_empty) break;
+    }
+    // Another process may have finished the same deletion.
+    if (is_gone(folder)) return {};
+    return shell::unexpected(ec);
 }
 
 // ---- file operations ----
@@ -210,8 +273,9 @@
         // must sit on the folder that the path names now.
         if (!platform::names_open_file(path, folder.get())) continue;
         if (!fresh) {
-            // Left behind by a builder that was killed: start empty. A folder of that name
-            // that the program did not make is not touched.
+            // Left behind by a builder that was killed, or by a deletion that was refused
+            // part-way (it keeps the mark): start empty. A folder of that name that the
+            // program did not make is not touched.
             if (platform::has_file_in(folder.get(), kStagingMark)) {
                 if (auto ec = remove_content(path)) return shell::unexpected(ec);
             } else if (std::error_code ec; !fs::is_empty(path, ec) || ec) {
